The checks on the copy made from the shipped preview pages look for a few strings and count others. Copy with an unclosed `strong`, an unescaped ampersand, stray text between blocks or a block closed under the wrong name would pass them, yet the block editor could reject it or show it wrongly. The test should establish that the copy of every shipped page is well-formed block markup with escaped text and balanced inline tags. The hand-written expected markup should meet the same rules, and the checking itself should be shown to refuse broken markup.

The shipped pages are the only inputs here whose expected result is not spelled out, so `shippedPreviewPages` has to judge the copy by its properties. It does this with string searches: the copy starts with a heading block, it contains one heading delimiter and one list delimiter, it has at least one paragraph delimiter, its `<li>` count matches the page, certain strings are absent, and it ends with the closing list delimiter. Each of these is a sound check, but together they say little about what lies between the strings they look for.

The gap matters because of what the copy is for. It is serialized WordPress block markup that the plugin opens in the block editor, and its text is meant to be escaped the way WordPress stores it. If a delimiter doesn't match its opener, or a tag stays open inside a paragraph, the editor probably treats the block as invalid. A count of opening delimiters can't notice either fault.

Take a copy whose second paragraph is `<p><strong>Inside you will find:</p>`, with the delimiters around it intact. Under the present lines the heading count is still 1, the paragraph count is still at least 1, the list count is still 1 and the ending is still the list delimiter, so none of these checks sees the open `strong`. With the new reader, the paragraph's text is `<strong>Inside you will find:`, the stack of open tags still holds `strong` at the end, and `Fault()` gives "inline tag left open".

A second example is a paragraph holding `Tom & Jerry` with a raw ampersand. The present counts come out the same as for the escaped form, because none of them looks at the characters of the text. The reader finds an ampersand that doesn't begin an entity and reports "bare ampersand". With `Tom &amp; Jerry` the same pattern finds nothing, and the paragraph is accepted.

I could keep adding searches, such as comparing the number of `<strong>` with the number of `</strong>` and counting closing delimiters as well. That catches a missing tag but not a wrong order: `<strong>a <em>b</strong></em>` has equal counts and is still badly nested. Stray text between two blocks would also need yet another search. A small reader that consumes the copy from its first character to its last covers these cases by construction, because anything it doesn't expect stops it.

The other option is to write out the exact copy of each shipped page. That would be the strictest check, but any wording change on a page would then break the test, and the test deliberately checks structure on these pages. The exact comparisons belong to the small inline HTML strings, where a person can check the expected result by eye.

The reader must not lean on `SalesCopyStart`, since a shared helper would share its mistakes. `CopyReader` therefore spells out the delimiters itself, in the same form as the hand-written rows: `h2` for a heading, `p` for a paragraph, and a `ul` whose items each have their own delimiters. Blocks and items are separated by one blank line, and the copy ends in one line feed.

Inside a text, only `strong`, `em` and `br` in their bare form are accepted. Any other angle bracket is a fault, which covers a leftover `span`, a tag with attributes and an unescaped `<` alike. `br` has no closing form, so it never goes on the stack, and `</br>` is refused because it matches nothing that is open.

For ampersands I accept any entity-shaped sequence rather than a fixed list. Whether the conversion writes a quotation mark as itself or as an entity isn't something this reader should decide, and both forms are valid markup. It therefore refuses only an ampersand that starts no entity. For emptiness it likewise refuses only a text with no characters at all, because a stricter rule about whitespace would claim more than a structure check needs.

The constructor does the reading, and the result is available through `Fault()`. A separate method returning a bool would invite `QVERIFY2(reader.Read(), qPrintable(reader.Fault()))`, where both parts are arguments of one call and the message may be evaluated before the reading happens. With the work already done in the constructor, the message is always ready. On a shipped page I print the fault together with the copy, since a short phrase alone wouldn't show where the trouble is.

The reader also records an outline of the parts it has read. For a shipped page I compare it with a heading, then as many paragraphs as the copy has paragraph delimiters, then the list, then one item for each `<li` in the page. Much of that order already follows from the existing start, end and count checks. The comparison does tie the reader to them, though, so a reader that silently skipped a part would be caught. The existing checks all stay, because they compare the copy with the page and the reader knows nothing of the page.

A checker that accepts everything is worse than none, so it needs its own cases. I give it broken copies and state the fault expected for each, among them an empty copy, an unknown block, a wrong closing name, a missing separator, a list with no items, an empty text, raw characters and inline tags left open or badly nested. One well-formed copy with nested inline tags, a `br` and two items pins the outline, so the reader is shown to accept good markup as well as refuse bad.

The boundary cases at the end of the copy deserve care. With no final line feed, what remains after the last block is empty rather than `\n`, which is "bad separator or ending". With two final line feeds the reader takes them for a separator and expects another block, so it says "no known block". Both are refused, and the rows state the exact phrase so the difference is deliberate.

In `fromPreviewHtml` I run the reader over `expected` rather than over the actual result. The comparison above it already makes the two equal when it passes, so reading `expected` tests the hand-written markup directly. A new row whose markup repeats a delimiter slip that the conversion makes too then passes the comparison but fails here with a description of the slip. The only new dependency is `QRegularExpression`, with `QStringList` for the outline, both from Qt Core, which the test already uses. Nothing in the program itself has to change.

@@ -5,14 +5,105 @@
  * compare the result with markup written by hand. When a page gives no usable heading, the result
  * is only a heading built from the name. ForProduct is run on paths that cannot be read, which
  * give the name heading. It is also run on every shipped preview page, where the checks are on the
- * copy's structure rather than its exact text.
+ * copy's structure rather than its exact text. CopyReader, defined here, reads a copy from start
+ * to end and names the first fault in its block markup; it has tests of its own.
  */
 #include "generate/SalesCopyStart.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Reads a copy as heading, paragraph and list blocks set apart by one blank line, with one line
+// feed at the end. A text may hold escaped characters and balanced strong, em and br tags. Nothing
+// of SalesCopyStart is used, so that the two cannot share a mistake.
+class CopyReader {
+public:
+    explicit CopyReader(const QString& copy) : m_rest(copy) {
+        do {
+            if (!ReadBlock())
+                return;
+        } while (Take("\n\n"));
+        if (m_rest != "\n")
+            Fail("bad separator or ending");
+    }
+    // The first fault found, empty for a well-formed copy.
+    QString Fault() const { return m_fault; }
+    // The parts read, in order: "heading", "paragraph", "list", and "item" for each list item.
+    QStringList Outline() const { return m_outline; }
+
+private:
+    bool Fail(const QString& fault) {
+        m_fault = fault;
+        return false;
+    }
+    bool Take(const QString& token) {
+        if (!m_rest.startsWith(token))
+            return false;
+        m_rest.remove(0, token.size());
+        return true;
+    }
+    bool ReadBlock() {
+        if (Take("<!-- wp:heading -->\n<h2>"))
+            return ReadText("heading", "</h2>\n<!-- /wp:heading -->");
+        if (Take("<!-- wp:paragraph -->\n<p>"))
+            return ReadText("paragraph", "</p>\n<!-- /wp:paragraph -->");
+        if (!Take("<!-- wp:list -->\n<ul>"))
+            return Fail("no known block");
+        m_outline << "list";
+        do {
+            if (!Take("<!-- wp:list-item -->\n<li>"))
+                return Fail("no list item");
+            if (!ReadText("item", "</li>\n<!-- /wp:list-item -->"))
+                return false;
+        } while (Take("\n\n"));
+        return Take("</ul>\n<!-- /wp:list -->") || Fail("list not closed");
+    }
+    // Reads the text of one part, up to and including `end`.
+    bool ReadText(const QString& part, const QString& end) {
+        const auto length = m_rest.indexOf(end);
+        if (length < 0)
+            return Fail("block not closed");
+        const QString text = m_rest.left(length);
+        m_rest.remove(0, length + end.size());
+        m_outline << part;
+        return CheckText(text);
+    }
+    bool CheckText(const QString& text) {
+        static const QRegularExpression bareAmpersand("&(?!#?\\w+;)");
+        static const QRegularExpression bracket("<(/?)(strong|em|br)>|[<>]");
+        if (text.isEmpty())
+            return Fail("empty text");
+        if (text.contains(bareAmpersand))
+            return Fail("bare ampersand");
+        QStringList open;
+        auto matches = bracket.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString tag = match.captured(2);
+            if (tag.isEmpty())
+                return Fail("angle bracket outside a kept tag");
+            if (!match.captured(1).isEmpty()) {
+                if (open.isEmpty() || open.takeLast() != tag)
+                    return Fail("inline tag closed out of order");
+            } else if (tag != "br") {
+                open << tag;
+            }
+        }
+        return open.isEmpty() || Fail("inline tag left open");
+    }
+
+    QString m_rest;
+    QString m_fault;
+    QStringList m_outline;
+};
+
+} // namespace
 
 // Expected block markup is written out here by hand, not rebuilt with the code under test.
 class tst_SalesCopyStart : public QObject {
@@ -138,6 +229,8 @@
         QFETCH(QString, html);
         QFETCH(QString, expected);
         QCOMPARE(SalesCopyStart::FromPreviewHtml(html, "Tom & Jerry <3"), expected);
+        // The markup written by hand has to be well formed too.
+        QCOMPARE(CopyReader(expected).Fault(), QString());
     }
 
     // Every row falls back to the name: an empty path, a missing file, a folder, and a file
@@ -173,6 +266,53 @@
                  QString("<!-- wp:heading -->\n<h2>My Kit</h2>\n<!-- /wp:heading -->\n"));
     }
 
+    // CopyReader must refuse broken markup, or the checks made with it would prove nothing.
+    void brokenCopyIsRefused_data() {
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<QString>("fault");
+        const QString heading = "<!-- wp:heading -->\n<h2>T</h2>\n<!-- /wp:heading -->\n";
+        const auto paragraph = [](const QString& text) {
+            return QString("<!-- wp:paragraph -->\n<p>" + text + "</p>\n<!-- /wp:paragraph -->\n");
+        };
+        QTest::newRow("no copy at all") << "" << "no known block";
+        QTest::newRow("another block") << "<!-- wp:html -->\n<p>a</p>\n<!-- /wp:html -->\n" << "no known block";
+        QTest::newRow("closed under another name")
+            << "<!-- wp:heading -->\n<h2>T</h2>\n<!-- /wp:paragraph -->\n" << "block not closed";
+        QTest::newRow("no blank line between blocks") << heading + heading << "bad separator or ending";
+        QTest::newRow("no line feed at the end") << heading.trimmed() << "bad separator or ending";
+        // Two line feeds announce another block, and none follows.
+        QTest::newRow("a blank line at the end") << heading + "\n" << "no known block";
+        QTest::newRow("a list without items")
+            << "<!-- wp:list -->\n<ul></ul>\n<!-- /wp:list -->\n" << "no list item";
+        QTest::newRow("a list left open")
+            << "<!-- wp:list -->\n<ul><!-- wp:list-item -->\n<li>a</li>\n<!-- /wp:list-item -->\n"
+            << "list not closed";
+        QTest::newRow("an empty paragraph") << paragraph("") << "empty text";
+        QTest::newRow("a raw ampersand") << paragraph("Tom & Jerry") << "bare ampersand";
+        QTest::newRow("a raw bracket") << paragraph("2 < 3") << "angle bracket outside a kept tag";
+        QTest::newRow("a tag that is not kept")
+            << paragraph("<span>a</span>") << "angle bracket outside a kept tag";
+        QTest::newRow("tags that overlap")
+            << paragraph("<strong>a <em>b</strong></em>") << "inline tag closed out of order";
+        QTest::newRow("a tag left open") << paragraph("<strong>a") << "inline tag left open";
+    }
+    void brokenCopyIsRefused() {
+        QFETCH(QString, copy);
+        QFETCH(QString, fault);
+        QCOMPARE(CopyReader(copy).Fault(), fault);
+    }
+    void wellFormedCopyIsRead() {
+        const CopyReader reader("<!-- wp:heading -->\n<h2>T</h2>\n<!-- /wp:heading -->\n\n"
+                                "<!-- wp:paragraph -->\n<p>a <strong>b <em>c</em></strong><br>d &amp; e</p>\n"
+                                "<!-- /wp:paragraph -->\n\n"
+                                "<!-- wp:list -->\n<ul><!-- wp:list-item -->\n<li>x</li>\n"
+                                "<!-- /wp:list-item -->\n\n<!-- wp:list-item -->\n<li>y</li>\n"
+                                "<!-- /wp:list-item --></ul>\n<!-- /wp:list -->\n");
+        const QStringList outline{"heading", "paragraph", "list", "item", "item"};
+        QCOMPARE(reader.Fault(), QString());
+        QCOMPARE(reader.Outline(), outline);
+    }
+
     // Each shipped product folder becomes one row. The count check fails when a product is added
     // or removed, which keeps the rows in step with the data.
     void shippedPreviewPages_data() {
@@ -197,6 +337,9 @@
         QCOMPARE(copy.count("<!-- wp:heading -->"), 1);
         QVERIFY(copy.count("<!-- wp:paragraph -->") >= 1);
         QCOMPARE(copy.count("<!-- wp:list -->"), 1);
+        // The counts say nothing of what lies between the delimiters, so the copy is read whole.
+        const CopyReader reader(copy);
+        QVERIFY2(reader.Fault().isEmpty(), qPrintable(reader.Fault() + "\n" + copy));
         // Every benefit of the page, and nothing of its price box.
         QCOMPARE(copy.count("<li>"), html.count("<li"));
         // Each of these strings belongs to the price box, to markup the conversion drops, or to
@@ -206,6 +349,15 @@
         // On every shipped page the benefit list is the last copy before the price table, so the
         // copy ends with the list block.
         QVERIFY(copy.endsWith("<!-- /wp:list -->\n"));
+        // The whole order: the heading, the paragraphs, then the list with the page's items.
+        QStringList outline;
+        outline << "heading";
+        for (auto left = copy.count("<!-- wp:paragraph -->"); left > 0; --left)
+            outline << "paragraph";
+        outline << "list";
+        for (auto left = html.count("<li"); left > 0; --left)
+            outline << "item";
+        QCOMPARE(reader.Outline(), outline);
     }
 };
 
